The test in which three host threads drive one player can hang. Once enough frames are told, the test's thread stops running messages and joins the hosts, although a host may still be in `CloseVideo(1)`, which sends to a window of that very thread. A host can also finish before it has tried all operations. Make the test end reliably, have every host try every operation at least once, and check the answers that `StepPrev`, `OpenDecodeWnd`, `Lock` and a player without settings promise. Afterwards the player must still open a recording and play it to its end.

The test starts three host threads that call operations on one player, while the test's own thread calls `RunUntil(is_enough)` and then joins the hosts. `is_enough` becomes true once more than 300 frames have been told. The hosts use the same condition to leave their loops, so one counter decides both when the hosts stop and when the test's thread stops running messages.

That is the cause of the possible hang. `CloseVideo` with a non-zero argument sends `ZEBX_PLAY_CLOSED` to the host window, and the message is sent, not posted. The window `m_host` belongs to the test's thread, so a sender in another thread probably waits until the test's thread takes the message. When frame 301 is told, `RunUntil` returns and the test's thread blocks in `join()`. A host that is inside `CloseVideo(1)` at that moment waits for the test's thread, and the test's thread waits for that host.

The timing is concrete. Host 1 computes its case as `(i * 7 + 5) % 97`, which at `i = 41` is 292 % 97 = 1, and `41 & 1` is 1, so it calls `CloseVideo(1)`. Under the present lines, if the count passes 300 just before that send, nobody is left to take the message. Under the new lines the test's thread is still in `RunUntil`, takes the message, and host 1 goes on to its next iteration.

The second weakness is in the loop condition `!is_enough()`. The comment says that every case from 0 to 15 comes up within 97 iterations of each thread, and the arithmetic is right, but nothing makes a thread run 97 iterations. Host 0 reaches case 13, the `Lock` and `Unlock` check, only at `i = 85`, because 595 % 97 is 13. If the frames are enough when host 0 stands at `i = 40`, it leaves without ever having locked the player, and the test passes all the same.

I fix both with small means. The loop runs while `i < kRound || !is_enough()`, so a host completes one round of 97 iterations even if the frames come quickly, and goes on as long as they are not enough. With the same example, host 0 now continues from 40 through 96 and performs case 13 at 85. A counter, `hosts_at_work`, starts at the number of hosts, and each host decrements it after its loop. The test's thread runs messages until the counter is 0 and joins only then. A host has nothing more to send after its decrement, so the joins cannot block on a message.

An alternative would be to call `CloseVideo(0)` only, which avoids the send. That would take the notifying close from another thread out of the test, and it is one of the most interesting calls here. Pumping once or twice before each join is no better, because a host may enter another send right after the last pump. Waiting on a count of the working hosts needs no guess about timing.

Setting the counter to `kHosts` before the first thread starts matters. If each thread incremented it on entry, the test's thread could see 0 before any host had begun and fall through to the joins, which would bring the hang back. The value must also be atomic, since the hosts write it while the test's thread reads it.

Case 14 has a comment that is not true. It says that a temporary player opens the same file, but that player never gets `OpenDecodeWnd`, and `OpenVideo` answers 0 without settings. I considered giving it `m_show`, but then two players would use one settings object from several threads, and the codec double records its last calls for one player at a time. That would probably put a data race into the test itself. So I keep the call, say in the comment that it is refused, and expect the 0.

Other answers are promised regardless of what the other threads do, so they can be checked in the middle of the turmoil. `StepPrev` always answers 0 and `OpenDecodeWnd` always answers 1. The present case 13 adds the answers of `Lock` and `Unlock` and compares the sum with 2, which would also accept 2 and 0. I check each for 1. Between them I read `GetZebFile()` twice with a yield in between, because the open file is guarded by the player's lock and must not change while this thread holds it. I leave results such as those of `OpenVideo` and `PlayFrom` on the shared player unchecked, since they depend on what another host has just done.

At present the test also says nothing about the state in which the hosts leave the player. It may be closed, paused, at another speed or without settings. After the joins I give it its settings again, open a recording of 5 frames at speed 0 and run messages until the close is told. Nothing of the earlier opening should be told any more, so I clear `m_told` and set `frames` to 0 right after the opening.

The wait looks for `" 0"` with the space on purpose. A frame notification for frame 0 is recorded as `1:0`, which ends in `0` as well, and a bare `"0"` would stop the wait too early. Then I expect the record to start with the opening and a frame, `"3 1:"`, and exactly 5 frames. After a final `CloseVideo(0)` there must be neither an open file nor a draw stream left in `m_show`.

Nothing outside this test has to change. The three hosts, the order of their cases and the threshold of 300 frames stay as they are; a host only runs longer when the frames come before its round is complete. The number 97 gets a name, because the loop condition and the modulus must agree for the coverage argument to hold. The short comment at `CloseVideo(i & 1)` records why the test's thread has to keep taking messages, so that a later simplification does not bring the early join back.

@@ -217,20 +217,27 @@
   // Atomic because the host threads read the count through is_enough while frames are being told.
   m_on_told = [&](WPARAM code, LPARAM) { frames += code == ZEBX_PLAY_FRAME; };
   const auto is_enough = [&] { return frames > 300; };
+  constexpr int kHosts = 3;
+  // The iterations in which a host thread comes to every case below. Each thread does at least so
+  // many, however soon the frames are enough.
+  constexpr int kRound = 97;
+  // Set before the first thread starts, so that it is 0 only when all of them are through.
+  std::atomic<int> hosts_at_work = kHosts;
   std::vector<std::thread> hosts;
-  for (int host = 0; host < 3; ++host) {
+  for (int host = 0; host < kHosts; ++host) {
     hosts.emplace_back([&, host] {
-      for (int i = 0; !is_enough(); ++i) {
+      for (int i = 0; i < kRound || !is_enough(); ++i) {
         CDecodeWnd& player = *m_player;
         CImage image;
-        // Each iteration moves the case by 7, and 7 and 97 share no factor, so every case from 0
-        // to 15 comes up within 97 iterations of each thread. For example, host 1 at i = 1 gives
+        // Each iteration moves the case by 7, and 7 and kRound share no factor, so every case from
+        // 0 to 15 comes up once in each round of each thread. For example, host 1 at i = 1 gives
         // case 12.
-        switch ((i * 7 + host * 5) % 97) {
+        switch ((i * 7 + host * 5) % kRound) {
           case 0:
             player.OpenVideo("played", 3, 1, 0);
             break;
           case 1:
+            // With 1 this sends to the host window, whose thread, the test's, has to take it.
             player.CloseVideo(i & 1);
             break;
           case 2:
@@ -240,7 +247,7 @@
             player.StepNext();
             break;
           case 4:
-            player.StepPrev();
+            EXPECT_EQ(player.StepPrev(), 0);
             break;
           case 5:
             player.PlayFrom(i % 4, i % 60);
@@ -261,18 +268,24 @@
             player.GetPicture(&image);
             break;
           case 11:
-            player.OpenDecodeWnd(m_host, 0, &m_show);
+            EXPECT_EQ(player.OpenDecodeWnd(m_host, 0, &m_show), 1);
             break;
           case 12:
             player.CloseDecodeWnd();
             break;
-          case 13:
-            // Lock and Unlock must each answer 1.
-            EXPECT_EQ(player.Lock() + player.Unlock(), 2);
-            break;
+          case 13: {
+            EXPECT_EQ(player.Lock(), 1);
+            // Nobody opens or closes the file while this thread holds the lock.
+            const CZebFile* const file = player.GetZebFile();
+            std::this_thread::yield();
+            EXPECT_EQ(player.GetZebFile(), file);
+            EXPECT_EQ(player.Unlock(), 1);
+            break;
+          }
           case 14:
-            // A temporary player opens the same file and is destroyed at the end of the statement.
-            std::make_unique<CDecodeWnd>()->OpenVideo("played", 0, 1, 0);
+            // A temporary player has no settings, so it is refused the file. It is destroyed at the
+            // end of the statement.
+            EXPECT_EQ(std::make_unique<CDecodeWnd>()->OpenVideo("played", 0, 1, 0), 0);
             break;
           case 15:
             player.IsRT8Port();
@@ -281,11 +294,26 @@
             player.IsPause(), player.GetPlaySpeed(), std::this_thread::yield();
         }
       }
+      --hosts_at_work;
     });
   }
-  // The test's thread keeps running messages, so frames are told while the hosts work.
-  RunUntil(is_enough);
+  // The test's thread keeps running messages until the last host is through: frames are told while
+  // the hosts work, and a host that sends to the window waits for this thread.
+  RunUntil([&] { return hosts_at_work == 0; });
   for (std::thread& host : hosts) host.join();
+
+  // However the hosts left the player, it opens a recording again and plays it to the end.
+  EXPECT_EQ(m_player->OpenDecodeWnd(m_host, 0, &m_show), 1);
+  ASSERT_EQ(Open({5, 0}), 1);
+  m_told.clear();
+  frames = 0;
+  // With the space, because "1:0" tells of frame 0 and not of the end.
+  RunUntil([&] { return m_told.ends_with(" 0"); });
+  EXPECT_TRUE(m_told.starts_with("3 1:")) << m_told;
+  EXPECT_EQ(frames.load(), 5) << m_told;
+  m_player->CloseVideo(0);
+  EXPECT_EQ(m_player->GetZebFile(), nullptr);
+  EXPECT_EQ(m_show.GetDrawStream(), nullptr);
 }
 
 }  // namespace
